A text transfer that stops between the CR and the LF of a line end corrupts the line. ReadText delivers the CR as data when reading the byte after it fails. WriteText reports the LF as unwritten although its CR went out, so a caller that continues sends a second CR. Continuing after such a stop should give one clean line end, for reads and for writes at the descriptor's own file position. If no byte of the caller's got through whole, a read or write error should come back as -1 with errno. WriteText's working memory should also stop growing with the text.

Both text calls handle the CR LF pair as one unit in their results, but the descriptor handles it as two bytes. The trouble starts when a transfer stops exactly between those two bytes. On either side the present code then gives an answer that makes the caller continue from the wrong place.

On the read side, ReadText finds a CR in last place and reads one more byte to decide what it means. If that byte is LF, the pair becomes LF, and if it is something else, it is given back. If the read fails, nothing happens and the CR stays in the output. That is right at the end of the file, where no LF can follow. It is wrong after an error, because the LF may still arrive.

Take a non-blocking pipe that holds the three bytes "ab\r", and a call with a count of 16. The first read gives 3 bytes and the read after the CR fails with EAGAIN. Today the call returns 3 and the caller has "ab\r". When "\ncd" arrives later, the next call returns those three bytes as they are, so the caller ends up with "ab\r\ncd" although the text is "ab\ncd".

With the change, the undecided CR goes back to where it came from. The first call returns 2, and because the pipe cannot seek, `lookahead` holds 13, the value of CR. The next call places that CR first, reads "\ncd" behind it, and the in-place loop drops the CR because an LF follows it. The result is "\ncd", and the two calls together give the right text.

If the CR is the only byte, taking it back leaves nothing to deliver. Returning 0 would look like the end of the file, so the call returns -1 with the errno of the failed read. A held CR needs the same care: today a read error behind any held byte is passed over and the byte is delivered. That remains right for an ordinary byte, but a CR has to go through the check at the end and may be held again. On a lasting error the caller now sees that error where it used to get a stray CR first.

Giving a byte back already has a rule here: seek back by one, and keep the byte in `lookahead` if the seek fails. The undecided CR can use the same rule, because a failed read leaves the position directly behind the CR. I therefore want a small helper, `GiveBack`, for both cases. The failing `lseek` on a pipe overwrites errno, so the error path has to save the read's errno and restore it afterwards.

On the write side, WriteText counts the caller's bytes that went out whole. For "a\nb" the translated text is "a\r\nb". If a file takes 2 of those 4 bytes and then fails, the result is 1, which is honest about the LF, but the file position is already behind the CR. A caller that frees some space and continues with "\nb" produces "a\r\r\nb". Read back as text, that is "a\r\nb", four bytes where the caller wrote three.

The new code notices that the stop lies inside a pair and seeks back by one. The result is still 1, but the continued write puts its CR over the old one and the file holds "a\r\nb". I considered truncating the file as well, but the bytes behind the position may be older content that this call did not write, so moving the position is the safer step. On a descriptor opened with O_APPEND the seek does not help, because each write goes to the end of the file anyway.

A pipe cannot take a written CR back, so there the split has to be avoided beforehand. On Linux a pipe takes a write of up to 4096 bytes whole or, in non-blocking mode, refuses it with EAGAIN. If the translation goes out in blocks of at most that size and no block ends inside a pair, a stop on a pipe falls between blocks. This is the main reason for the block size. A pair that no longer fits moves to the next block as a whole.

Blocks also solve the memory problem. Today WriteText builds the complete translation in one vector and keeps one `size_t` per caller's byte in another. For 32768 bytes, the most that the remote-call protocol allows in one text write, `ends` alone takes 262144 bytes on a host with an 8-byte `size_t`. An allocation failure would also leave as an exception from a function that otherwise reports through -1 and errno. One 4096-byte block on the stack is enough, and progress can be counted again from the caller's data when a write stops short.

The price is more system calls: 32768 bytes without a line end take at least 8 writes, where one can be enough today. A longer text is also no longer handed over in a single write, so another process that writes to the same file could get in between two blocks. The interface promises nothing about that, and I think the trade is acceptable.

There is one more mismatch with the declared contract, which says -1 with errno when none of the caller's bytes went out in full. If the text is "\n" and only its CR gets out before an error, `WriteAll` returns 1, and WriteText finds no whole byte and returns 0. The caller then has neither progress nor an error. `WriteAll` should therefore report the byte count and the error separately. WriteText can then return -1 with that errno when nothing went out whole, and the count otherwise. A write that takes nothing without an error keeps its present meaning and ends the loop with no error. HostIoLoop passes its stored error through `CrtErrno`, so a correct errno probably reaches the board program too.

Tests should pin down each kind of stop. A non-blocking pipe holding "ab\r" should give 2 with `lookahead` at 13, and after "\ncd" arrives the next call should give "\ncd". A pipe holding just "\r" should give -1 with EAGAIN and keep the CR. For writes, a file size limit of 2 bytes with SIGXFSZ ignored should give 1 for "a\nb", and after the limit is raised, continuing with "\nb" should leave exactly "a\r\nb" in the file. With a limit of 1 byte, "\n" should give -1 and EFBIG.

The block boundary needs its own case, because it is new. With 4095 plain bytes followed by an LF, the first block ends after 4095 bytes and the pair opens the second one. The result should be 4096 and the file should have 4097 bytes. A count of 0 should still return 0 without writing, which follows from the loop that never starts.

@@ -4,7 +4,9 @@
  * back. The number conversions are plain functions without state. The calls on descriptors return
  * -1 with the host's errno, which CrtErrno can then translate. The only state carried between
  * calls is the lookahead byte of ReadText, which the caller keeps and which must be negative when
- * no byte is held.
+ * no byte is held. A text transfer that stops between the CR and the LF of a line end leaves the
+ * whole pair to the next call: ReadText gives the CR back, and WriteText seeks back over it where
+ * the descriptor can seek.
  */
 #include "platform/crt_numbering.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace tk::platform::crt {
 namespace {
@@ -46,21 +47,66 @@
     {ETXTBSY, 139},
 };
 
-// Repeats short and interrupted writes. An error after some bytes went out returns their count
-// instead of -1, so callers must compare the result with `count`.
-ssize_t WriteAll(int fd, const uint8_t* data, size_t count) {
+// Repeats short and interrupted writes and returns how many bytes went out. When that is less than
+// `count`, `error` has the errno of the write that failed, or 0 if a write took nothing.
+size_t WriteAll(int fd, const uint8_t* data, size_t count, int& error) {
+  error = 0;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd, data + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
+      error = errno;
+      break;
     }
     // A write that takes nothing ends the loop, which would otherwise spin.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return done;
+}
+
+// The most that WriteText hands to one write. A Linux pipe takes up to 4096 bytes whole or not at
+// all, so a block that ends between pairs is never split there.
+constexpr size_t kTextBlockBytes = 4096;
+
+// A piece of translated text, ready to be written.
+struct TextBlock {
+  uint8_t bytes[kTextBlockBytes];
+  size_t length = 0;
+};
+
+// The bytes that one byte of the caller's text takes in the file.
+size_t TextWidth(uint8_t byte) { return byte == '\n' ? 2 : 1; }
+
+// Translates from the start of `data` until the block is full or `count` bytes are used, and
+// returns the bytes used. A pair that does not fit whole is left for the next block.
+size_t FillBlock(const uint8_t* data, size_t count, TextBlock& block) {
+  block.length = 0;
+  size_t used = 0;
+  while (used < count && TextWidth(data[used]) <= kTextBlockBytes - block.length) {
+    if (data[used] == '\n') block.bytes[block.length++] = '\r';
+    block.bytes[block.length++] = data[used++];
+  }
+  return used;
+}
+
+// How far a short write got, in the caller's bytes.
+struct TextProgress {
+  size_t whole;  // bytes that went out in full
+  bool split;    // the CR of the next byte went out without its LF
+};
+
+// `written` counts translated bytes and must not exceed the translation of `data`.
+TextProgress MeasureProgress(const uint8_t* data, size_t written) {
+  size_t whole = 0;
+  size_t end = 0;
+  while (end < written) {
+    end += TextWidth(data[whole]);
+    if (end > written) return {whole, true};
+    ++whole;
+  }
+  return {whole, false};
 }
 
 // One successful read, which may be short; 0 is the end of the file.
@@ -69,6 +115,12 @@
     const ssize_t n = ::read(fd, out, count);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Gives back the byte in front of the present position, so that the next ReadText meets it again.
+// Seeking back fails on a pipe or terminal; there the byte is held in `lookahead`.
+void GiveBack(int fd, uint8_t byte, int& lookahead) {
+  if (::lseek(fd, -1, SEEK_CUR) < 0) lookahead = byte;
 }
 
 }  // namespace
@@ -175,8 +227,9 @@
 }
 
 // Reads up to `count` raw bytes and shrinks them in place, so the result may be shorter than
-// `count` before the end of the file. The last raw byte is always kept, so data never shrinks to
-// 0, which would look like the end.
+// `count` before the end of the file. The last raw byte is kept unless it is a CR and reading the
+// byte after it fails. If that CR is all there is, the result is -1, so data never shrinks to 0,
+// which would look like the end.
 ssize_t ReadText(int fd, uint8_t* out, size_t count, int& lookahead) {
   if (count == 0) return 0;
   size_t raw = 0;
@@ -189,7 +242,8 @@
   if (raw < count) {
     const ssize_t n = ReadSome(fd, out + raw, count - raw);
     if (n < 0) {
-      // With a held byte already placed, a read error is passed over and that byte is delivered.
+      // With a held byte already placed, a read error is passed over and that byte is delivered. A
+      // held CR still has to pass the check at the end.
       if (raw == 0) return -1;
     } else {
       raw += static_cast<size_t>(n);
@@ -207,41 +261,55 @@
     // A CR at the end: the next byte decides.
     uint8_t next = 0;
     const ssize_t n = ReadSome(fd, &next, 1);
-    if (n == 1) {
+    if (n < 0) {
+      // The LF may still come, so the CR is left for the next call to decide. The caller gets the
+      // bytes before it, or the error when there are none.
+      const int error = errno;
+      GiveBack(fd, '\r', lookahead);
+      errno = error;
+      --kept;
+      if (kept == 0) return -1;
+    } else if (n == 1) {
       if (next == '\n') {
         // The LF takes the CR's place, so the pair counts as one byte and the buffer cannot
         // overflow.
         out[kept - 1] = '\n';
-      } else if (::lseek(fd, -1, SEEK_CUR) < 0) {
-        // Seeking back fails on a pipe or terminal, so the byte is held for the next call. At the
-        // end of the file or on an error the CR simply stays.
-        lookahead = next;
+      } else {
+        GiveBack(fd, next, lookahead);
       }
     }
+    // At the end of the file the CR simply stays.
   }
   return static_cast<ssize_t>(kept);
 }
 
-// Builds the whole translated text first and reports progress in the caller's bytes, not in those
-// written. For "a\nb" the text is "a\r\nb" and `ends` is 1, 3, 4; if 3 bytes got out, the result
-// is 2.
+// Translates and writes one block at a time and reports progress in the caller's bytes, not in
+// those written. For "a\nb" the text is "a\r\nb"; if 3 bytes got out, the result is 2. If only 2
+// got out, the result is 1 and the position goes back over the CR.
 ssize_t WriteText(int fd, const uint8_t* data, size_t count) {
-  std::vector<uint8_t> text;
-  std::vector<size_t> ends;  // for each caller's byte, where it ends in `text`
-  // Room for one LF in eight bytes; text with more line ends just makes the vector grow.
-  text.reserve(count + count / 8 + 1);
-  ends.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (data[i] == '\n') text.push_back('\r');
-    text.push_back(data[i]);
-    ends.push_back(text.size());
-  }
-  const ssize_t written = WriteAll(fd, text.data(), text.size());
-  if (written < 0) return -1;
-  if (static_cast<size_t>(written) == text.size()) return static_cast<ssize_t>(count);
-  size_t whole = 0;
-  while (whole < count && ends[whole] <= static_cast<size_t>(written)) ++whole;
-  return static_cast<ssize_t>(whole);
+  TextBlock block;
+  size_t done = 0;
+  while (done < count) {
+    const size_t used = FillBlock(data + done, count - done, block);
+    int error = 0;
+    const size_t written = WriteAll(fd, block.bytes, block.length, error);
+    if (written == block.length) {
+      done += used;
+      continue;
+    }
+    const TextProgress progress = MeasureProgress(data + done, written);
+    done += progress.whole;
+    // The caller continues with the LF, whose new CR then overwrites the one already out. Where
+    // seeking fails, or each write appends, that CR stays.
+    if (progress.split) ::lseek(fd, -1, SEEK_CUR);
+    if (error != 0) {
+      // The seek may have changed errno.
+      errno = error;
+      if (done == 0) return -1;
+    }
+    break;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace tk::platform::crt
